The comparison steps for loft and sweep features rest on bare numbers and terse locals. Selection type 22, thin-wall type 3 and reader sides 0 and 1 are written straight into the expressions. Whether two entities matched is read from a difference stored in a variable called `open`, and the body options of both parts travel in four loose, numbered variables. A maintainer has to decode each of these, and could easily swap two arguments. Make these steps say what they decide and which side a value belongs to, with the same results for callers.

Three functions here make their decisions through literals or shorthand. `CompareEntityArrays` tests both entity types against 22 and keeps `*compared - *matched` in a local called `open`. `CompareBodyOptionsOfParts` fills `flag1`, `flag2`, `count1` and `count2` through calls with 0 and 1. `TotalThinThickness` tests `thinType == 3` in the middle of a constructor argument. The results are right, but the meaning has to be reconstructed on each reading.

The name `open` is the worst of these. It holds the number of comparisons so far that did not match, and after `AddEntityCompareInfoEntry` the same subtraction is repeated to see whether that number grew. I call the stored value `mismatchesBefore` and give the outcome its own name, `entitiesMatch`, so the condition before `CompareSketchTransforms` reads as the rule it implements. The existing comment has to explain that an unchanged gap means no difference. The new names carry that part, so the comment can shrink to the worked example.

I considered giving each pair its own two counters, starting at zero, and adding them to the caller's totals afterwards. That would also read well, but `AddEntityCompareInfoEntry` would then receive different totals from those it receives today. Whether it only adds to them would still have to be checked. Keeping the subtraction on the caller's totals avoids the question, and naming its two uses is enough. I also take the stored value after the type 22 test instead of before it, because a skipped pair never uses it.

With 5 compared and 4 matched, `open` is 1 today. If the entities match, the totals become 6 and 5, the difference is still 1, and the transforms are compared. If they do not match, the totals become 6 and 4, the difference is 2, and the transforms are left alone. Under the new lines `mismatchesBefore` is 1 in both cases, and `entitiesMatch` is true for the first and false for the second. The same calls follow with the same arguments.

For the body options, the risk is in the order of the arguments. `CompareFlagWithCount` takes both flags first and then both counts, so four numbered locals are easy to mix up. A small `BodyOptions` struct keeps the flag and the count of one side together, and `ReadBodyOptions` fills it for the side it is given. The members default to false and 0, which are the values the locals start with now, so a reader that leaves an output untouched still yields the same values. The criterion is still read before the candidate, in separate statements, so the order in which the caller's function runs does not change. Both reads also stay behind the early return for parts with at most one body.

The remaining literals become file-local constants in an unnamed namespace. I keep their names to what this code does with the values: `kSkippableType` for the type whose pairs may be left out, and `kThinTypeBothThicknesses` for the type whose total takes in the second thickness. The constants are needed only inside these functions, so they do not belong in the header, and no signature changes. The loft and sweep adapters can go on calling these functions exactly as they do.

In `TotalThinThickness` I pull the conditional out into a local called `second`, and the sum and the condition are still passed to the `modParam<double>` constructor. Copying `thickness1` and adding to it only for type 3 would be an alternative, but it would skip the addition of 0.0 for the other types. I prefer to leave the arithmetic exactly as it is. Thicknesses of 2.0 and 1.5 give 3.5 for type 3 and 2.0 for type 1, both before and after.

Since nothing should change for callers, tests ought to pin the present behaviour. Useful cases are a matching and a differing pair, checking whether the transforms are compared, and a pair with type 22 on both sides or on one side only, with `skipType22` set. For the body options, a reader that records its calls should see side 0 and then side 1 when both parts have two bodies, and no call when one part has a single body. Distinct flags and counts per side would expose a swapped argument.

@@ -10,6 +10,30 @@
 #include "addin/CKvPartDoc.h"
 #include "model/TextLookup.h"
 #include "model/nrEntityRef.h"
+
+namespace {
+
+// The selection type whose pairs are left out when the caller asks for it.
+const int kSkippableType = 22;
+// The thin-wall type whose total takes in the second thickness.
+const short kThinTypeBothThicknesses = 3;
+// The sides a body option reader is asked for.
+const int kCriterionSide = 0;
+const int kCandidateSide = 1;
+
+// The body options of one side; the defaults stand when the reader sets nothing.
+struct BodyOptions {
+    bool flag = false;
+    long count = 0;
+};
+
+BodyOptions ReadBodyOptions(const std::function<void(int, bool*, long*)>& read, int side) {
+    BodyOptions options;
+    read(side, &options.flag, &options.count);
+    return options;
+}
+
+} // namespace
 
 std::vector<IDispatch*> FetchEntityArray(long count, const EntityFetch& fetch) {
     std::vector<IDispatch*> entities(size_t(count > 0 ? count : 0), nullptr);
@@ -34,13 +58,13 @@
         const nrEntityRef theirs(candidate[i]);
         CString label;
         if (list) label.Format(L"%s [%d]", text.GetString(), int(i + 1));
-        const double open = *compared - *matched;
-        if (skipType22 && mine.GetType() == 22 && theirs.GetType() == 22) continue;
+        if (skipType22 && mine.GetType() == kSkippableType && theirs.GetType() == kSkippableType) continue;
+        const double mismatchesBefore = *compared - *matched;
         mine.AddEntityCompareInfoEntry(theirs, label, list, compared, matched);
-        // An unchanged gap means the entities did not differ. From 5 compared and 4 matched, a
-        // match gives 6 and 5, so the transforms are compared as well; a mismatch gives 6 and 4,
-        // and they are not.
-        if (*compared - *matched == open) mine.CompareSketchTransforms(theirs, label, list, compared, matched);
+        // From 5 compared and 4 matched, a match gives 6 and 5, so the transforms are compared as
+        // well; a mismatch gives 6 and 4, and they are not.
+        const bool entitiesMatch = *compared - *matched == mismatchesBefore;
+        if (entitiesMatch) mine.CompareSketchTransforms(theirs, label, list, compared, matched);
     }
 }
 
@@ -53,16 +77,16 @@
     CKvPartDoc mine(criterionDoc);
     CKvPartDoc theirs(candidateDoc);
     if (mine.GetBodyCount() <= 1 || theirs.GetBodyCount() <= 1) return;
-    bool flag1 = false, flag2 = false;
-    long count1 = 0, count2 = 0;
-    read(0, &flag1, &count1);
-    read(1, &flag2, &count2);
-    criterion->CompareFlagWithCount(flag1, flag2, count1, count2, list, compared, matched);
+    const BodyOptions myOptions = ReadBodyOptions(read, kCriterionSide);
+    const BodyOptions theirOptions = ReadBodyOptions(read, kCandidateSide);
+    criterion->CompareFlagWithCount(myOptions.flag, theirOptions.flag, myOptions.count, theirOptions.count,
+                                    list, compared, matched);
 }
 
 modParam<double> TotalThinThickness(const modParam<double>& thickness1, double thickness2, short thinType) {
     // Thicknesses 2.0 and 1.5 give 3.5 for type 3 and 2.0 for another type.
-    return modParam<double>(thickness1.value + (thinType == 3 ? thickness2 : 0.0), thickness1.condition);
+    const double second = thinType == kThinTypeBothThicknesses ? thickness2 : 0.0;
+    return modParam<double>(thickness1.value + second, thickness1.condition);
 }
 
 IKvModelDocEx* ExtendedDocument(IKvModelDoc* document) {
